When the AR session resets while the follower sits on a picture, that picture is destroyed at the end of the frame. The follower can be put back on it and be destroyed with it, or stay visible with nothing to follow. After a reset, the follower should survive and be hidden, with the usual "UNTRACKED" log line, until a picture is tracked again.

A session reset goes through RemoveAll, which detaches whatever hangs on the pictures, requests their destruction for the end of the frame, and reports them in the removed list of the next event. Until the frame ends, every Ref to such a picture still reads as non-null. Update tests only whether _cachedTrackedImage is null, and it takes the front of tempTrackedImages on the same kind of test, so a picture marked for destruction looks as good as any other. The later part of Update probably parents the follower to the cached picture again, which undoes the detaching, and the follower is then freed together with the picture.

The reset can also come after Update has run. In the next frame _cachedTrackedImage already reads null, so Update goes into the branch that chooses a picture. The timeout is in another branch and never runs, dropped stays empty, and the detached follower remains active where it was. Waiting for the timer therefore cannot help, because the timer needs a cached picture. The two timings need separate handling.

For the first timing, Update removes pictures with destroyRequested() from tempTrackedImages before it chooses, and gives up the cached picture if it is marked. Giving up needs the same steps as the timeout: detach the follower if it still hangs on the picture, set the picture's scale to one, fill dropped and clear the cache. I move these steps into a local letGo, so that both cases share them and the existing dropped block does the hiding and the logging. For the second timing, OnTrackedImagesChanged is the right place, since a non-empty removed list together with a null cache is the sign that is left. Hiding the follower in Update whenever the cache is null would be simpler, but it would also switch off a follower that the scene shows before any picture has been found.

Take one picture that is cached and listed, with a reset just before Update. At present the picture counts as listed, the timer is set to dt and the picture stays cached although it is about to be freed. With the change, the list becomes empty, the cache becomes null, and the follower is a root object and inactive when the picture is freed. If the reset comes after Update instead, the next event has one removed entry and the cache is null. Today the follower stays active, whereas with the change the handler switches it off. The handler checks activeSelf(), so a follower that Update has already hidden does not produce a second log line.

If the event after a late reset also brings a new picture, the handler hides the follower first and Update can attach it to the new picture in the same frame. The timeout keeps its comparison and its order, with the addition to the timer still after the test. Tests should reset once before Update and once after it, and check that the follower is alive, inactive and without a parent, that "UNTRACKED" is logged once, and that a newly found picture shows the follower again.

@@ -44,6 +44,15 @@
 
 void ImageTrackingManager::OnTrackedImagesChanged(TrackedImagesChangedEventArgs& eventArgs)
 {
+    // Pictures destroyed after the last Update read as null by now, so that Update cannot tell that
+    // the follower has lost one. The follower was detached from it and would stay in view.
+    if (!eventArgs.removed.empty() && !_cachedTrackedImage) {
+        GameObject* follower = Follower();
+        if (follower && follower->activeSelf()) {
+            Log::Info("UNTRACKED");
+            follower->SetActive(false);
+        }
+    }
     // The list holds the pictures of the latest event alone; it stays valid between events, and a
     // picture that the next event does not report as tracked drops out.
     tempTrackedImages.clear();
@@ -93,6 +102,22 @@
     // Holds the picture given up in this frame, so that the hiding below runs once for each loss
     // or change.
     Ref<TrackedImage> dropped;
+    const auto letGo = [&] {
+        // The follower leaves the picture before the picture's scale goes back to one, so that it
+        // keeps its own world scale for the picture that takes it next.
+        Transform* image = _cachedTrackedImage->transform();
+        if (follower && follower->transform()->parent() == image)
+            follower->transform()->SetParent(nullptr, true);
+        image->localScale = Vector3(1.0f);
+        dropped = _cachedTrackedImage;
+        _cachedTrackedImage = nullptr;
+    };
+    // A session reset destroys the pictures at the frame's end, with all that hangs on them. Until
+    // then they still read as alive, so they are given up here without the waiting time.
+    std::erase_if(tempTrackedImages,
+                  [](const Ref<TrackedImage>& image) { return image && image->destroyRequested(); });
+    if (_cachedTrackedImage && _cachedTrackedImage->destroyRequested())
+        letGo();
     if (!_cachedTrackedImage) {
         if (!tempTrackedImages.empty() && tempTrackedImages.front()) {
             _cachedTrackedImage = tempTrackedImages.front();
@@ -111,17 +136,8 @@
         // The test comes before the addition. With frames of 0.5 s the timer stands at 0.5 after
         // the last listed frame and reaches 3.0 after five unlisted ones, which is not yet above
         // the limit; the seventh unlisted frame lets go.
-        if (_objectDisableTimer > _objectDisableMaxTime) {
-            // The follower leaves the picture before the picture's scale goes
-            // back to one, so that it keeps its own world scale for the
-            // picture that takes it next.
-            Transform* image = _cachedTrackedImage->transform();
-            if (follower && follower->transform()->parent() == image)
-                follower->transform()->SetParent(nullptr, true);
-            image->localScale = Vector3(1.0f);
-            dropped = _cachedTrackedImage;
-            _cachedTrackedImage = nullptr;
-        }
+        if (_objectDisableTimer > _objectDisableMaxTime)
+            letGo();
         _objectDisableTimer += dt;
     }
     if (dropped) {
